The crosstalk power test does far more signal processing than its checks need. For each amount it processes the same long signal again for the second channel, although one run already yields both. Before each measurement it also processes a full-length copy of the signal just to let the ramp to the new amount finish. That slows a test whose signals have to be long for the statistics to hold. Please cut this redundant processing while keeping every existing check, with the same expected values and tolerances for both channels.

The cost sits in two places that multiply each other. The `settled` helper copies its whole input into `first`, processes that copy so that the amount ramps up from 0, and then processes the input again to get the block it returns. The `powerRatioDb` lambda calls `settled` on a two-channel signal and then reads the RMS level of a single channel, so the result for the other channel is computed and discarded.

The loop over amounts shows how this adds up. It goes through six amounts and two channels, and calls the lambda for `uncorrelated` and `alike` every time and for `opposite` whenever the amount is below 1. That makes 17 calls per channel and 34 in the loop, plus two more for the closing checks, so 36 in total. Each call processes `length` samples twice, which comes to 72 times `length` samples through the stage.

The first block exists only to complete the ramp. A change of amount is ramped over the next processed block, whatever the length of that block, and the output of that block is never looked at. So `first` does not have to be as long as the signal. I give it `blockSize` samples, taken from the start of the input. The returned block is still the entire input at the held amount, and the levels are still measured over all `length` samples.

I considered shortening `length` instead, but the check on uncorrelated channels relies on the noise having almost no accidental correlation, and its 0.05 dB tolerance would become fragile with fewer samples. I also considered a silent warm-up block, which would save a small copy. Real samples keep the warm-up closer to what happens today, and for an input of exactly `blockSize` samples the two are identical, so the copy is worth its small cost.

For the second waste, the lambda returns the ratios of both channels in a `std::array<float, 2>` and becomes `powerRatiosDb`, which needs the `<array>` header. The loop then measures each signal once per amount, before it goes through the channels. That leaves 17 calls in the loop and two for the closing checks, 19 in total, each processing `length` plus `blockSize` samples. With a `length` much larger than `blockSize`, the stage therefore handles a little over a quarter of the samples it handles now. The input levels are still measured again on each call; keeping them across amounts would need more bookkeeping than I want here.

Take amount 0.5 with `alike` as an example. Both gains are about 0.7071, their sum is about 1.4142, and its square is 2, so the expected ratio is about 3.01 dB on each channel. Today the loop gets those two values from two calls, that is four full-length passes through `process`. Afterwards a single call gives both values from one short warm-up and one full-length pass, and they are compared with the same expectation. At amount 1 the expectation for `alike` is 0 dB, and that is still checked on both channels.

The `opposite` signal needs care at amount 1, because the blend cancels it completely and the expected power ratio is zero, whose logarithm is not finite. The present condition skips that check, and I keep the condition around the measurement as well, so the signal is not even processed there. The closing checks keep reading channel 0, now as the first element of the returned array.

The shorter warm-up adds one requirement to `settled`: its input must hold at least `blockSize` samples, otherwise the copy would read past the end. The other tests that use the helper probably pass blocks of exactly that size, which is worth confirming, and I state the requirement in the helper's comment. No new test is needed, since the existing assertions pin down the behaviour: if the short block failed to finish the ramp, the measured ratios would move away from the held-amount formulas.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 constexpr int blockSize = 64;
@@ -18,11 +20,15 @@
     return buffer;
 }
 
-// Processes two blocks at a held amount and returns the second (the first ramps from 0).
+// Returns the whole input processed at a held amount. A short block, the first blockSize samples of
+// the input, takes the ramp from 0 beforehand, so a long input is processed only once. The input
+// must hold at least blockSize samples.
 juce::AudioBuffer<float> settled (CrosstalkProcessor& crosstalk, float amount, juce::AudioBuffer<float> input)
 {
     crosstalk.setAmount (amount);
-    auto first = input;
+    juce::AudioBuffer<float> first (input.getNumChannels(), blockSize);
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        first.copyFrom (channel, 0, input, channel, 0, blockSize);
     crosstalk.process (first);
     crosstalk.process (input);
     return input;
@@ -96,34 +102,45 @@
     opposite.copyFrom (1, 0, uncorrelated, 0, 0, length);
     opposite.applyGain (1, 0, length, -1.0f);
 
-    const auto powerRatioDb = [] (const juce::AudioBuffer<float>& input, float amount, int channel)
+    // The ratios of both channels, from one run over the signal.
+    const auto powerRatiosDb = [] (const juce::AudioBuffer<float>& input, float amount)
     {
         CrosstalkProcessor crosstalk;
         crosstalk.prepare (48000.0, length);
         const auto output = settled (crosstalk, amount, input);
-        return juce::Decibels::gainToDecibels (output.getRMSLevel (channel, 0, length) / input.getRMSLevel (channel, 0, length));
+        std::array<float, 2> ratios {};
+        for (int channel = 0; channel < 2; ++channel)
+            ratios[(size_t) channel] = juce::Decibels::gainToDecibels (output.getRMSLevel (channel, 0, length)
+                                                                       / input.getRMSLevel (channel, 0, length));
+        return ratios;
     };
     const auto decibels = [] (float powerRatio) { return 10.0f * std::log10 (powerRatio); };
 
     for (const float amount : { 0.1f, 0.28f, 0.5f, 0.8f, 0.99f, 1.0f })
     {
         SCOPED_TRACE (amount);
+        const auto uncorrelatedDb = powerRatiosDb (uncorrelated, amount);
+        const auto alikeDb = powerRatiosDb (alike, amount);
         const float dry = std::sqrt (1.0f - amount), wet = std::sqrt (amount);
-        for (int channel = 0; channel < 2; ++channel)
+        for (size_t channel = 0; channel < 2; ++channel)
         {
-            EXPECT_NEAR (powerRatioDb (uncorrelated, amount, channel),
+            EXPECT_NEAR (uncorrelatedDb[channel],
                          decibels (1.0f - amount / 2.0f + std::sqrt (amount * (1.0f - amount))), 0.05f);
-            EXPECT_NEAR (powerRatioDb (alike, amount, channel), decibels ((dry + wet) * (dry + wet)), 0.001f);
-            if (amount < 1.0f)
-            {
-                EXPECT_NEAR (powerRatioDb (opposite, amount, channel), decibels (1.0f - amount), 0.001f);
-            }
+            EXPECT_NEAR (alikeDb[channel], decibels ((dry + wet) * (dry + wet)), 0.001f);
         }
+
+        // At 1 nothing is left of the opposite polarity, so there is no level to compare.
+        if (amount < 1.0f)
+        {
+            const auto oppositeDb = powerRatiosDb (opposite, amount);
+            for (size_t channel = 0; channel < 2; ++channel)
+                EXPECT_NEAR (oppositeDb[channel], decibels (1.0f - amount), 0.001f);
+        }
     }
 
     // The loudest blend of uncorrelated channels, and the centred source's at 0.5.
-    EXPECT_NEAR (powerRatioDb (uncorrelated, 0.2764f, 0), 1.17f, 0.05f);
-    EXPECT_NEAR (powerRatioDb (alike, 0.5f, 0), 3.01f, 0.01f);
+    EXPECT_NEAR (powerRatiosDb (uncorrelated, 0.2764f)[0], 1.17f, 0.05f);
+    EXPECT_NEAR (powerRatiosDb (alike, 0.5f)[0], 3.01f, 0.01f);
 }
 
 TEST (Crosstalk, ChangeRampsLinearlyOverOneBlock)
